The schematic decoder has two separate list readers, one for the analysis texts and one for components and wires. It also has its own string check, although the shared JSON helpers already provide one. A change to how lists or texts are read therefore has to be made twice. Lists and texts should each be read by a single rule, with decoded schematics and error texts unchanged.

decode_text_list tests for an array, fails with the wanted part "a sequence", clears and reserves the vector, then decodes each item and pushes it. decode_list, which case 2 already uses for the wires, opens with the same array test, the same error and the same clear. The rest of its body is probably the same loop, with the item decoder passed in as decode_one. The two functions therefore differ only in the element type and the item decoder, and decode_list is already a template over both. Likewise, decode_text spells out a string check and the words "a string", while json::to_string is declared as the primitive decoder with exactly that wanted text.

I want case 3 to call decode_list<std::string> with json::to_string as the item decoder, which makes decode_text_list unnecessary. decode_text itself cannot be passed there, because it fills an out parameter and returns a Status, whereas decode_list wants a decoder that returns a Result of the item. json::to_string already has that shape, so no adapter is needed. If decode_text kept its own check, list items and single texts would then go through two string readers, so decode_text becomes a thin wrapper that moves the result of json::to_string into out. Its signature stays, and its callers do not change.

I also consider json::decode_array, which has the same "a sequence" error and also stops at the first failure. Using it would put a callback around every push and still leave the clear and the reserve to this code, so decode_list would get no shorter. Keeping the template and dropping the second copy is the smaller step.

Take the analyses value [".op", 5]. Today the array test passes, ".op" is stored, and decode_text refuses the second item with "invalid type: integer `5`, expected a string". With json::to_string as the item decoder, ".op" is stored and the second item fails with the same text, because both sides build a type error for "a string". For null, decode_text_list answers "invalid type: null, expected a sequence", and decode_list gives the same answer from its own array test. An empty array still gives an empty list. The remark about the empty array and null now belongs above decode_list, since it holds for all three lists.

When a text is refused, out keeps its previous content in both versions, because VT_TRY returns before it assigns. On success the string is copied once out of the JSON value and then moved, so the cost hardly changes. The layout and schematic commands both return the error of schematic_from_json to their own callers, so the wording has to stay exactly as it is. A test should pin the error texts for analyses given as null and as [".op", 5], the empty array as a valid list, and a non-string name, which exercises decode_text on its own.

@@ -20,22 +20,7 @@
 // travels up unchanged until schematic_from_json wraps it. A record is filled in a local and
 // returned only on success, so callers get no half-read schematic.
 Status decode_text(const Json& v, std::string& out) {
-  if (!v.is_string()) return json::type_error(v, "a string");
-  out = v.get_ref<const std::string&>();
-  return ok_status();
-}
-
-// An empty array is a valid empty list, while null is a type error. One item that is not text
-// fails the whole list.
-Status decode_text_list(const Json& v, std::vector<std::string>& out) {
-  if (!v.is_array()) return json::type_error(v, "a sequence");
-  out.clear();
-  out.reserve(v.size());
-  for (const Json& item : v) {
-    std::string s;
-    VT_CHECK(decode_text(item, s));
-    out.push_back(std::move(s));
-  }
+  VT_TRY(out, json::to_string(v));
   return ok_status();
 }
 
@@ -148,6 +133,9 @@
 
 // ---- Sch ----------------------------------------------------------------------------------
 
+// Components, wires and analyses are all read here; decode_one turns one item into a Result<T>.
+// An empty array is a valid empty list, while null is a type error. One item that decode_one
+// refuses fails the whole list.
 template <typename T, typename F>
 Status decode_list(const Json& v, std::vector<T>& out, F decode_one) {
   if (!v.is_array()) return json::type_error(v, "a sequence");
@@ -171,7 +159,7 @@
     case 2:
       return decode_list<Wire>(v, s.wires, decode_wire);
     case 3:
-      return decode_text_list(v, s.analyses);
+      return decode_list<std::string>(v, s.analyses, json::to_string);
     default:
       return ok_status();
   }
